UTF-16 source text is misread in three cases. A document that opens with an XML declaration written in UTF-16, but has no byte-order mark, comes out with a zero unit beside every ASCII character. A document in single bytes whose XML declaration says UTF-16, or which inherits that label from its package, is decoded as UTF-16 and turns to garbage. UnitsToBookText writes a surrogate pair as two references that stand for no character. All three should give readable book text, with the other character sets and the problem messages as they are.

DecodeSourceText picks a decoder from labels. It takes the XML declaration first, then a meta charset, then the package's charset. With a mark or any label present it asks FrozenPageCharset, and with neither it lets IsUtf8 choose between UTF-8 and Windows-1252. Every one of those labels is found by searching the raw bytes for ASCII text. UTF-16 breaks that search, because each ASCII character there has a zero byte beside it.

Take `<?xml version="1.0"?><p>Ж</p>` in little-endian UTF-16 with no mark. The bytes start 3C 00 3F 00, so XmlDeclaredCharset does not find "<?xml" and answers an empty label. MetaCharset most likely finds nothing either. With an empty package charset, IsUtf8 is asked, and it says yes: a zero byte is valid UTF-8, and Ж is the byte pair 16 04, both below 0x80. The book text becomes the units 3C, 0, 3F, 0 and so on, with 16 and 4 where the letter stood, and the answer is still kDecoded. The caller has no hint that anything went wrong.

The bytes themselves settle the matter. No document in a single-byte character set, nor one in UTF-8, opens with "<?xml" spread over pairs with a zero in each. So I test the opening in both byte orders and, when one matches, use "UTF-16LE" or "UTF-16BE" directly. The example then decodes properly, and Ж, which code page 1252 lacks, becomes "&#1046;".

The encoding named inside such a declaration does not matter. It may say "UTF-16", which leaves the byte order open, or it may even say "utf-8", which the bytes contradict. For that reason I do not extract it. The interface's documented order puts the XML declaration after the mark and before the meta charset, and the new test keeps that place: it runs only when there is no mark.

I considered a looser test, such as counting zero bytes anywhere in the document. That is a guess with a threshold, and it would override labels on weaker evidence than a declaration gives. Requiring the declaration keeps the rule exact, and blanks before it are still accepted, as they are in the single-byte search.

The second case is the reverse. `<?xml version="1.0" encoding="UTF-16"?><p>ab</p>` stored as plain ASCII is what remains when a UTF-16 file is saved again in another form without its declaration being changed. Today the label is "utf-16" and goes to FrozenPageCharset, which probably answers a UTF-16 decoder. The first two bytes, 3C 3F, then read in little-endian order as U+3F3C and come out as "&#16188;", and the rest follows in the same way.

A declaration that can be read one byte per character cannot be telling the truth when it says UTF-16. I therefore treat such a label as absent and carry on down the same order: meta charset, then package, then the bytes. The example has none of the others, so IsUtf8 decides, and the text comes out as it is written. The answer stays kDecoded, because the character set was detected, and io_Problem stays empty.

The package label needs a different condition. A package hands its declared charset to documents that name none, and it may itself carry the false label. But a document without a declaration could really be UTF-16, so I cannot always drop the label there. Markup in UTF-16 always contains zero bytes, since its tags are ASCII. If the document has no zero byte at all, the inherited UTF-16 label is ignored; if it has one, the label is followed as before.

To decide whether a label means UTF-16, I would rather not keep a list of aliases here. FrozenPageCharset already knows the labels, so I call it with empty bytes, where there is no mark and no meta charset to interfere, and check that its answer starts with "utf-16" after lowering the case. An empty label gives windows-1252 by its stated contract, which correctly counts as no.

XmlDeclaredCharset keeps answering an empty label for a declaration in UTF-16. The package's declared charset comes from that function, and returning "utf-16" would pass the label on to documents which may well be in single bytes. The label it gives for a false single-byte declaration also stays, because its job is to report what is declared; the judgement belongs where the decoder is chosen. The two searches share only the test for where "<?xml" starts.

The third case is in UnitsToBookText, which walks its input one char16_t at a time and hands every unit above 0xFF to AppendBookCharacter. For U+1F600 the input is D83D DE00, and the result is "&#55357;&#56832;". IsCharacter refuses both values, so neither reference is likely to be resolved again later. BytesToBookText gives "&#128512;" for the same character in UTF-8, and one caller in the document code compares the two functions' answers, so the difference can matter. Joining the pair first makes them agree.

The joining must not read past the end and must not swallow a neighbour. A high surrogate at the end of the text, or one followed by an ordinary unit, stands alone and gives its own reference as today, and so does a low surrogate with nothing before it. Units up to 0xFF are still copied without a lookup, because they are already code page 1252.

I do not send whole UTF-16 documents through UnitsToBookText, although that looks tempting. It takes the units 0x80 to 0x9F as code page 1252 bytes, while in a UTF-16 document they are control characters. Going through DecodeToUtf8 and Utf8ToBookText keeps unmarked documents on the same path as marked ones, and a failure there is still reported as kUndecodable. Choosing the decoder now has enough steps to deserve its own function, which also returns the label that the "is not known here" message quotes, so that text does not change.

Tests should pin down the unmarked declaration in both byte orders, with and without blanks before it, and with a package label of "utf-8" that must lose. They should cover the false UTF-16 label from the declaration and from the package, each with bytes that are UTF-8 and bytes that are not, and a meta charset that takes over once the declaration is set aside. For UnitsToBookText I want a pair, a lone high surrogate at the end, and a lone low one. A document with an unknown label should still be kUndecodable with the same message.

@@ -2,8 +2,10 @@
  * Converts source documents to book text and back. Book text holds one code page 1252 byte in each
  * 16-bit unit, and a character outside that page as a decimal reference such as "&#1046;".
  * DecodeSourceText settles the character set, from the document's own declarations first, and
- * brings the bytes to UTF-8 where needed; Utf8ToBookText then makes the units. BookTextToUtf8 goes
- * the other way and resolves the references again. The functions keep no state between calls.
+ * brings the bytes to UTF-8 where needed; Utf8ToBookText then makes the units. Without a byte-order
+ * mark, an XML declaration written in UTF-16 settles the character set by its bytes alone, and one
+ * written in single bytes is not believed when it says UTF-16. BookTextToUtf8 goes the other way
+ * and resolves the references again. The functions keep no state between calls.
  */
 #include "compiler/KrdSourceText.h"
 
@@ -21,15 +23,41 @@
 // spelling and case matter.
 constexpr std::string_view kUtf8Decoder = "UTF-8";
 constexpr std::string_view kWindows1252Decoder = "WINDOWS-1252";
-// How far into a document its XML declaration may stand (after a byte-order mark).
+// The decoder's names for UTF-16 in each byte order, used where no byte-order mark tells it.
+constexpr std::string_view kUtf16LittleDecoder = "UTF-16LE";
+constexpr std::string_view kUtf16BigDecoder = "UTF-16BE";
+// How many characters into a document its XML declaration may stand (after a byte-order mark).
 constexpr std::size_t kDeclarationReach = 256;
 // The last character Unicode has, and the surrogates' range, which stands for no character.
 constexpr char32_t kLastCharacter = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
+// From here on a surrogate is the second half of a pair, below it the first.
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+// The first character UTF-16 writes as a pair.
+constexpr char32_t kFirstPairedCharacter = 0x10000;
 
 bool IsCharacter(char32_t in_Char) {
     return in_Char <= kLastCharacter && (in_Char < kFirstSurrogate || in_Char > kLastSurrogate);
+}
+
+// The character at the position of UTF-16 units, which must lie inside the text. A surrogate pair
+// is one character and sets io_lUnits to 2; any other unit, a surrogate without its partner
+// included, is answered as it stands and sets io_lUnits to 1.
+char32_t CharacterAt(wstring_view in_Units, std::size_t in_lAt, std::size_t& io_lUnits) {
+    io_lUnits = 1;
+    const char32_t first = in_Units[in_lAt];
+    if (first < kFirstSurrogate || first >= kFirstLowSurrogate || in_lAt + 1 >= in_Units.size()) {
+        return first;
+    }
+    const char32_t second = in_Units[in_lAt + 1];
+    if (second < kFirstLowSurrogate || second > kLastSurrogate) {
+        return first;
+    }
+    io_lUnits = 2;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return kFirstPairedCharacter + ((first - kFirstSurrogate) << 10) +
+           (second - kFirstLowSurrogate);
 }
 
 // The length of the UTF-8 sequence at the position, 0 when none starts there (a stray or
@@ -139,6 +167,90 @@
     return WithoutByteOrderMark(in_Bytes).size() != in_Bytes.size();
 }
 
+// Where the XML declaration starts in a text that opens with one, npos when it does not. The text
+// is in lower case already; blanks may stand before the declaration.
+std::size_t FindXmlDeclaration(std::string_view in_LowerText) {
+    const std::size_t lBegin = in_LowerText.find_first_not_of(" \t\r\n");
+    if (lBegin == std::string_view::npos || !in_LowerText.substr(lBegin).starts_with("<?xml")) {
+        return std::string_view::npos;
+    }
+    return lBegin;
+}
+
+// The document's first characters, in lower case, when its bytes are taken as UTF-16 of the given
+// byte order. It ends before the first unit above 0xFF or zero, so that it is empty, or nearly
+// so, for bytes that are no UTF-16 markup.
+std::string Utf16Opening(std::string_view in_Bytes, bool in_bBigEndian) {
+    std::string opening;
+    const std::size_t lHigh = in_bBigEndian ? 0 : 1;
+    for (std::size_t lAt = 0; lAt + 1 < in_Bytes.size() && opening.size() < kDeclarationReach;
+         lAt += 2) {
+        const char high = in_Bytes[lAt + lHigh];
+        const char low = in_Bytes[lAt + 1 - lHigh];
+        if (high != '\0' || low == '\0') {
+            break;
+        }
+        opening.push_back(FreezeLowerChar(low));
+    }
+    return opening;
+}
+
+// The decoder for a document without a byte-order mark whose XML declaration is written in
+// UTF-16; empty for any other document. The encoding the declaration names is not looked at: it
+// may leave the byte order open, and the bytes have shown it.
+std::string_view Utf16DeclarationDecoder(std::string_view in_Bytes) {
+    if (FindXmlDeclaration(Utf16Opening(in_Bytes, false)) != std::string_view::npos) {
+        return kUtf16LittleDecoder;
+    }
+    if (FindXmlDeclaration(Utf16Opening(in_Bytes, true)) != std::string_view::npos) {
+        return kUtf16BigDecoder;
+    }
+    return {};
+}
+
+// True when the label stands for UTF-16 in either byte order. Empty bytes hold no mark and no
+// meta charset, so the label alone decides; an empty label gives windows-1252.
+bool NamesUtf16(std::string_view in_Label) {
+    return FreezeLowerText(FrozenPageCharset("", in_Label)).starts_with("utf-16");
+}
+
+struct DecoderChoice {
+    std::string m_Decoder;  // empty when the label names no character set known here
+    std::string m_Label;    // the label followed; empty when the bytes decided
+};
+
+DecoderChoice ChooseDecoder(std::string_view in_Bytes, std::string_view in_PackageCharset) {
+    const bool bMarked = HasByteOrderMark(in_Bytes);
+    if (!bMarked) {
+        const std::string_view utf16 = Utf16DeclarationDecoder(in_Bytes);
+        if (!utf16.empty()) {
+            return {std::string(utf16), {}};
+        }
+    }
+    // The XML declaration wins over a meta charset, and the package's charset counts only when
+    // both are absent. A declaration that was read byte by byte is not in UTF-16, whatever it
+    // says, and then counts as absent.
+    std::string label = XmlDeclaredCharset(in_Bytes);
+    if (NamesUtf16(label)) {
+        label.clear();
+    }
+    // A meta charset is not copied into label: FrozenPageCharset finds it again by itself.
+    const std::string meta = label.empty() ? MetaCharset(in_Bytes) : std::string();
+    if (label.empty() && meta.empty()) {
+        label = FreezeLowerText(in_PackageCharset);
+        // Markup in UTF-16 has a zero byte in every ASCII character. Without one the package's
+        // label is not true of this document.
+        if (NamesUtf16(label) && in_Bytes.find('\0') == std::string_view::npos) {
+            label.clear();
+        }
+    }
+    if (!bMarked && label.empty() && meta.empty()) {
+        // With no mark and no charset given, the bytes themselves decide.
+        return {std::string(IsUtf8(in_Bytes) ? kUtf8Decoder : kWindows1252Decoder), {}};
+    }
+    return {FrozenPageCharset(in_Bytes, label), label.empty() ? meta : label};
+}
+
 }  // namespace
 
 std::string XmlDeclaredCharset(std::string_view in_Bytes) {
@@ -146,8 +258,10 @@
     // first, or "<?xml" would not be found at the start.
     const std::string start =
         FreezeLowerText(WithoutByteOrderMark(in_Bytes).substr(0, kDeclarationReach));
-    const std::size_t lBegin = start.find_first_not_of(" \t\r\n");
-    if (lBegin == std::string::npos || start.compare(lBegin, 5, "<?xml") != 0) {
+    // A declaration in UTF-16 is not found here, as a zero byte stands beside each character. The
+    // empty answer is wanted: a package's label is handed to documents that may be in single bytes.
+    const std::size_t lBegin = FindXmlDeclaration(start);
+    if (lBegin == std::string::npos) {
         return {};
     }
     const std::size_t lEnd = start.find("?>", lBegin);
@@ -191,14 +305,19 @@
 wstring UnitsToBookText(wstring_view in_Text) {
     wstring text;
     text.reserve(in_Text.size());
-    for (const char16_t wUnit : in_Text) {
+    for (std::size_t lAt = 0; lAt < in_Text.size();) {
         // Units up to 0xFF are taken as code page 1252 already, 0x80 to 0x9F included; only higher
         // ones are looked up, so 0x20AC becomes 0x80.
-        if (wUnit <= 0xFF) {
-            text.push_back(wUnit);
-        } else {
-            AppendBookCharacter(text, wUnit);
-        }
+        if (in_Text[lAt] <= 0xFF) {
+            text.push_back(in_Text[lAt]);
+            ++lAt;
+            continue;
+        }
+        // A surrogate pair is one character and gets one reference: D83D DE00 becomes "&#128512;",
+        // as the same character does when it comes from UTF-8.
+        std::size_t lUnits = 0;
+        AppendBookCharacter(text, CharacterAt(in_Text, lAt, lUnits));
+        lAt += lUnits;
     }
     return text;
 }
@@ -241,26 +360,13 @@
                                    wstring& io_Text, std::string& io_Problem) {
     io_Text.clear();
     io_Problem.clear();
-    // The XML declaration wins over a meta charset, and the package's charset counts only when
-    // both are absent. A meta charset is not copied into label.
-    std::string label = XmlDeclaredCharset(in_Bytes);
-    const std::string meta = label.empty() ? MetaCharset(in_Bytes) : std::string();
-    if (label.empty() && meta.empty()) {
-        label = FreezeLowerText(in_PackageCharset);
-    }
+    const DecoderChoice choice = ChooseDecoder(in_Bytes, in_PackageCharset);
+    if (choice.m_Decoder.empty()) {
+        io_Problem = "its character set \"" + choice.m_Label + "\" is not known here";
+        return KrdSourceDecoding::kUndecodable;
+    }
+    std::string decoder = choice.m_Decoder;
     const std::string_view bytes = WithoutByteOrderMark(in_Bytes);
-    std::string decoder;
-    if (HasByteOrderMark(in_Bytes) || !label.empty() || !meta.empty()) {
-        decoder = FrozenPageCharset(in_Bytes, label);
-        if (decoder.empty()) {
-            io_Problem =
-                "its character set \"" + (label.empty() ? meta : label) + "\" is not known here";
-            return KrdSourceDecoding::kUndecodable;
-        }
-    } else {
-        // With no mark and no charset given, the bytes themselves decide.
-        decoder = IsUtf8(bytes) ? kUtf8Decoder : kWindows1252Decoder;
-    }
     KrdSourceDecoding answer = KrdSourceDecoding::kDecoded;
     // For "caf" followed by E9 under a UTF-8 label, E9 announces three bytes that are not there,
     // so the text is read as Windows-1252. io_Problem is then set although io_Text is filled:
@@ -283,6 +389,7 @@
         io_Text = Utf8ToBookText(bytes);
         return answer;
     }
+    // Every other character set is brought to UTF-8 first, UTF-16 with or without a mark included.
     plat::Result<std::string> utf8 = plat::html::DecodeToUtf8(bytes, decoder);
     // io_Text is still empty here, as it was cleared at the start.
     if (!utf8) {
